The visit and cross-process latency benchmarks start with addresses left by earlier runs in the same process. Their visits are then not all new, and repeating the latency benchmark can fail outright. Each run should start clean, so its numbers are comparable and repetitions work.

Both benchmarks work on `urllabel::UrlBase`, which is one registry for the whole process. Its `VisitedUrlList` and `OtherUrls` keep their entries after the links are gone, because a departing control does not touch the address lists. `BM_Visit` promises one visit of a new address, but it starts without looking at those lists, so the run with argument 1 inherits whatever the run with argument 0 recorded. `BM_CrossProcessLatency` has a second leftover: it always opens the file named `shared` and attaches `history` to whatever that file already holds.

The leftovers matter because the registry keeps a link's visited flag equal to the state of its address. Suppose the first latency repetition visits an address ending in `/0`, and the second uses the same address, as it probably does. Today `shared` and the registry both still hold it, so the link turns visited as soon as it shows the address. The visit then changes nothing, the peer has nothing to report, and the wait for its answer probably ends in an error. With the file removed and both lists emptied first, `history` and the peer start from an empty history and the same visit is stored and reported. For `BM_Visit`, only argument 1 attaches a history, stored in `visits-1`, yet both arguments share the registry. Once the lists are emptied, both arguments start from equal lists.

I considered calling `Reset`, but it only moves visited addresses to `OtherUrls`, so they would still not be new and the lists would keep growing. Numbering addresses differently per run would avoid the clash but leave the registry larger for later runs. Clearing the two lists is something the registry allows a host to do, and doing it before any link or history exists means no flag or observer has to follow.

`fs::remove` is harmless when `shared` does not exist yet, so the first run behaves as before. The removal has to come before `history` is constructed, since the peer is given the same file afterwards. A check should run both benchmarks with several repetitions and confirm that the latency benchmark completes each one. I still have to confirm that no earlier benchmark leaves links attached when these start; their owners are probably local to each function.

@@ -150,9 +150,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Empties the registry's lists, which outlive the links: an address that an
+// earlier benchmark or repetition used is new again. Called while no link
+// and no history is attached.
+void ClearAddressLists() {
+  urllabel::UrlBase->VisitedUrlList()->Clear();
+  urllabel::UrlBase->OtherUrls()->Clear();
+}
+
 // One visit of a new address, as a click makes it: the registry's work and,
 // with the history, the line stored in the file. Arg 1: with the history.
 void BM_Visit(benchmark::State& state) {
+  ClearAddressLists();
   const bool withHistory = state.range(0) != 0;
   const std::string file = (Scratch().Dir / ("visits-" + std::to_string(state.range(0)))).string();
   std::unique_ptr<TUrlHistory> history;
@@ -192,6 +201,11 @@
 // before the visit to the moment the other process's link turned visited.
 void BM_CrossProcessLatency(benchmark::State& state) {
   const std::string file = (Scratch().Dir / "shared").string();
+  // An address still stored by an earlier repetition, in the file or in the
+  // registry, would turn its link visited before the visit that is timed,
+  // and the peer would have nothing to report.
+  fs::remove(file);
+  ClearAddressLists();
   TUrlHistory history(*urllabel::UrlBase, file, {urllabel::hmShared, {}, {}});
   testing_support::TChildProcess peer(HISTORY_PEER_PATH, {file, "--shared", "--echo"});
   if (peer.Ask("count").rfind("count", 0) != 0) return state.SkipWithError("peer not ready");
